The campaign table marks the orbit and asteroids missions as space maps, but their music is made by the same rules as the ground maps' music, so nothing in it tells the player that the battle has left the ground. Give these missions a recognisable space sound: slower, darker, softer in lead and pad, with driving instead of heavy drums, over a quiet stereo ambience of slow swells and distant pings. The ambience must not raise the song's peak level and should fall silent before the song ends. File names, song lengths and the ground missions' music must stay as they are.

MissionStyle builds the song of a mission from its index. The seed, the drums, the lead, the pad and the brightness all come from arithmetic on i, and MissionMusic hands the result to Compose and encodes what comes back. Neither of them looks at the Space field in the lines that decide the character of the music. The campaign table sets that field for two missions, orbit at index 3 and asteroids at index 6, so the information is already within reach of the generator.

The effect is easy to see with values. For i = 3 the present lines give 3 drums, a saw lead, a saw pad and a brightness of 2550. For i = 6 they give 3 drums, a square lead, a saw pad and a brightness of 2300. The jungle mission at index 4, which is on the ground, gets 3 drums, a square lead, a saw pad and a brightness of 1800. The two space songs therefore differ from a ground song only as any two missions differ.

There are two levers, and I want both. The first is SongStyle, which already has fields for tempo, drums, lead, pad and brightness. The second is a layer of sound that Compose does not produce. Style changes alone would give a gentler song, but the ground missions already vary in those same fields, so a listener could take the result for one more variation. A layer that no ground mission has makes the difference clear.

For the style, I apply the space values at the end of MissionStyle, after the index rules have run. The tempo becomes three quarters of what it was, the drums become 2, which SongStyle documents as driving, and the lead and the pad both become triangles. The brightness is multiplied by 0.7. With these rules i = 3 gives a brightness of 1785 and i = 6 gives 1610, so the two space songs still differ from each other. The seed, the mode and the root stay as the index rules set them.

I considered extending the index rules instead, for example by choosing the pad through another modulus. That would tie the sound to the order of the missions, and moving a space map in the campaign would silently leave the wrong song behind. Testing campaign::kMissions[i].Space follows the table wherever the map ends up. It also leaves the ground missions untouched, because the new block is skipped for them.

The layer is a Track16 built by a new helper, SpaceAmbience. It starts a 16 second swell every 12 seconds, so neighbouring swells overlap by 4 seconds and the sound breathes without gaps. Each swell holds noise, low-passed at 450 Hz, and a drone on the note an octave below the root with the fifth above that note. I use only the root and the fifth because they belong to both the minor and the major key, so the helper does not need to know the mode.

Between the swells I want something that suggests distance. One short sine pluck per swell, alternating between three octaves above the root and the fifth below that, does this with an echo of 0.45 seconds. The plucks live on their own track so that the echo does not smear the noise and the drone. The right channel starts its plucks 0.225 seconds later than the left, which is half the echo delay, so the repeats appear to cross from side to side.

The ending needs care. SongStyle has fadeOut set by default, and Compose probably fades the last seconds. A layer that ran to the end would stay loud while the song sinks beneath it. The helper therefore starts a swell only if it can finish 8 seconds before the track does. For a song of 240 seconds that gives 19 swells, the last running from 216 to 232 seconds. For 300 seconds it gives 24, the last ending at 292.

Sample rates are the next trap. SongStyle defaults to 22050 samples per second, which is not the default rate of Pcm, so a layer built at the wrong rate would play at the wrong speed and pitch. I take the rate from the composed Pcm itself, along with its length from Seconds(), rather than repeating a number. If somebody later changes the rate in SongStyle, the layer follows without further work.

Compose returns an interleaved Pcm, while Track16::Mix works on mono tracks, so the layer cannot be mixed in with what Track16 offers. A small AddLayer function uses Stereo to interleave the two ambience tracks and adds the samples at a gain. It runs over the shorter of the two sample vectors, because converting seconds back to a sample count may lose a frame to truncation. The song's sample vector is never resized, so the length that reaches the encoder is the length Compose chose.

Adding two signals can push the sum past the level Compose settled on, and samples are meant to lie in -1..1. AddLayer measures the peak before and after mixing and scales the whole song back if the peak has grown. I do not scale upwards when the peak has not grown, because that would change the level for no reason. Normalising to a fixed peak would also avoid clipping, but it would need a number that has to agree with whatever Compose uses, and the old peak is already the right reference.

Generators have to give the same bytes on every run, in any order and on any thread. The ambience keeps to that, because its noise comes from the song's seed plus the swell number and no state is shared. The right channel starts 1000 seeds later than the left. With at most 24 swells in either song, the two ranges do not meet, so the noise is different on each side and the layer has real width.

The comment above MissionStyle says the song comes from the index alone, and that becomes false, so it has to mention the record in kMissions and the space changes at the end. Its worked example for i = 1 stays correct, because the canyon is a ground map. The description at the top of the source should mention the space maps as well. The file names passed to out.Write do not change, so whatever loads the music by the name in the campaign table still finds it.

A test should pin down the boundary between the two groups. The ground missions' music files should have the same bytes as before, since they take the same path through Compose and EncodeWma. The orbit and asteroids files should differ from their earlier bytes but decode to the same length, and two runs should produce identical output. On the samples themselves, it is worth checking that the peak after AddLayer is no higher than before, allowing for float rounding, and that the left and right ambience tracks are not equal.

@@ -1,6 +1,8 @@
 // Sound effects (sound\*.wav, sound\load.wma and the four weapon sounds sound\<weapon>.wma)
 // and music (music\*.wma: the menu, credits, mission-end and battle themes and the music of
 // every map of the campaign). The launcher's Music\MenuTheme.wma is the menu theme itself.
+// The space maps of the campaign get a calmer song with an ambience layer mixed under it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -139,6 +141,40 @@
   Track16 t(kRate, seconds);
   for (int n : {57, 61, 64, 69, 73, 76}) t.Tone(0, seconds, Wave::kTriangle, Hz(n), Hz(n), 0.12, seconds * 0.4, seconds * 0.5, 1, 0.004);
   t.Echo(0.19, 0.35);
+  t.Normalise(0.8);
+  return t;
+}
+
+// One channel of the layer under the music of the space maps: slow swells of low-passed noise and
+// a drone on the root and its fifth, with one faint echoing ping in each swell. The channels get
+// different seeds and ping delays, which gives the layer its width.
+Track16 SpaceAmbience(int rate, double seconds, int root, double pingDelay, std::uint32_t seed) {
+  constexpr double kStep = 12.0;     // from the start of one swell to the next
+  constexpr double kSwell = 16.0;    // length of a swell, so neighbours overlap by 4 s
+  constexpr double kQuietEnd = 8.0;  // no swell reaches into the last seconds of the song
+  constexpr double kAttack = kSwell * 0.45;
+  constexpr double kRelease = kSwell * 0.5;
+  int swells = 0;
+  while (swells * kStep + kSwell + kQuietEnd <= seconds) ++swells;
+
+  Track16 t(rate, seconds);
+  for (int i = 0; i < swells; ++i)
+    t.Tone(i * kStep, kSwell, Wave::kNoise, 1, 1, 0.8, kAttack, kRelease, seed + i);
+  // Only the noise is filtered; the drone is added afterwards.
+  t.LowPass(450);
+  const double low = Hz(root - 12);
+  const double fifth = Hz(root - 5);
+  for (int i = 0; i < swells; ++i) {
+    t.Tone(i * kStep, kSwell, Wave::kSine, low, low, 0.2, kAttack, kRelease, 1, 0.004);
+    t.Tone(i * kStep, kSwell, Wave::kTriangle, fifth, fifth, 0.08, kAttack, kRelease, 1, 0.004);
+  }
+
+  // The pings have their own track, so that the echo does not smear the swells.
+  Track16 pings(rate, seconds);
+  for (int i = 0; i < swells; ++i)
+    pings.Pluck(i * kStep + 7.0 + pingDelay, 1.5, Wave::kSine, Hz(root + (i % 2 ? 31 : 36)), 0.25, 0.3);
+  pings.Echo(0.45, 0.4);
+  t.Mix(pings, 1.0);
   t.Normalise(0.8);
   return t;
 }
@@ -188,6 +224,27 @@
   }
 }
 
+// The largest absolute sample value, or 0 when there are no samples.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Mixes a left and a right track into a finished stereo song. Both tracks must have the song's
+// sample rate. The song keeps its length, and if the sum is louder than the song was, all of it is
+// scaled back to the old peak.
+void AddLayer(Pcm& song, const Track16& left, const Track16& right, double gain) {
+  const float before = Peak(song.samples);
+  const Pcm layer = Stereo(left, right);
+  const size_t count = std::min(song.samples.size(), layer.samples.size());
+  for (size_t i = 0; i < count; ++i) song.samples[i] += static_cast<float>(layer.samples[i] * gain);
+  const float after = Peak(song.samples);
+  if (after <= before) return;
+  const float scale = before / after;
+  for (float& v : song.samples) v *= scale;
+}
+
 // The name is taken relative to the sound folder, and the track is written as one channel.
 void Wav(Output& out, const std::string& name, const Track16& t) {
   out.Write("sound\\" + name, EncodeWav(Mono(t)));
@@ -198,8 +255,9 @@
   out.Write(path, EncodeWma(Stereo(t, t), bitRate));
 }
 
-// Derives a mission's song from its index alone, so every run gives the same result. Roots and
-// tempos repeat every 8 missions, brightness every 4, and mode and pad every 3. For i = 1 the
+// Derives a mission's song from its index and its record in kMissions, so every run gives the same
+// result. Roots and tempos repeat every 8 missions, brightness every 4, and mode and pad every 3,
+// before the changes for space maps at the end. For i = 1, which is not a space map, the
 // result is seed 317, root 52, tempo 126, major, 2 drums, saw lead, saw pad and brightness 2050.
 SongStyle MissionStyle(int i) {
   SongStyle s;
@@ -216,6 +274,14 @@
   s.lead = i % 2 ? Wave::kSaw : Wave::kSquare;
   s.pad = i % 3 == 2 ? Wave::kTriangle : Wave::kSaw;
   s.brightness = 1800 + 250 * (i % 4);
+  if (campaign::kMissions[i].Space) {
+    // Slower, softer and darker than on the ground, which leaves room for SpaceAmbience.
+    s.tempo *= 0.75;
+    s.drums = 2;
+    s.lead = Wave::kTriangle;
+    s.pad = Wave::kTriangle;
+    s.brightness *= 0.7;
+  }
   return s;
 }
 
@@ -224,8 +290,17 @@
   // Missions past kMissionCount get no file. This lets all eight generators be registered whatever
   // the mission count is.
   if (N >= campaign::kMissionCount) return;
-  out.Write(std::string("music\\") + campaign::kMissions[N].Music,
-            EncodeWma(Compose(MissionStyle(N)), kMusicBitRate));
+  const SongStyle style = MissionStyle(N);
+  Pcm song = Compose(style);
+  if (campaign::kMissions[N].Space) {
+    // The layer takes its rate and length from the song. The right pings come half an echo later
+    // than the left ones, and the seeds are far enough apart that no swell shares its noise.
+    const double seconds = song.Seconds();
+    const Track16 left = SpaceAmbience(song.rate, seconds, style.root, 0.0, style.seed);
+    const Track16 right = SpaceAmbience(song.rate, seconds, style.root, 0.225, style.seed + 1000);
+    AddLayer(song, left, right, 0.35);
+  }
+  out.Write(std::string("music\\") + campaign::kMissions[N].Music, EncodeWma(song, kMusicBitRate));
 }
 
 // Registration runs during static initialisation. The && chain evaluates left to right and stops
